The daily update runs its passes in a fixed order, many of them once per region, but it gives no breakdown of the time by pass. When a simulated day is slow, nothing tells a developer which pass is responsible without attaching a profiler.

Add an opt-in developer setting: when the environment variable `SIM_PASS_TIMES` is set, to any value, each daily update should print to standard error, for every pass it ran, the day number, the pass name, how many times it ran and its total time. Without the variable, nothing should be printed and the update should behave as it does now.

Every pass of the daily update is announced through record(), which receives the pass name and the region just before the work begins. Today record() only forwards those two values to gRecorder when a callback is installed, and otherwise does nothing. The names and boundaries needed for a time breakdown are therefore already there, but of those passes only dailyMilitaryPass has a clock read around it. The only thing to add is the time between one announcement and the next.

I could install a DailyPassRecorder from outside that reads a clock, but gRecorder holds a single callback, and the simulation tests already use that slot. A timing callback would also have no signal for the end of the last pass, because endOfDayWorldPass is announced before it runs and nothing is announced after it. Wrapping each pass in its own timer would work, but it would repeat the same lines around every call. Hooking into record() covers the existing announcements, and a later pass is timed as soon as it is announced.

The clock must run only inside the daily update. The recorder's declaration says that the end of the turn is observed too, so record() is also called outside the daily update. If the clock kept running after the last pass, that pass would be charged with whatever the simulation does until the next announcement. For this reason gTimePasses is set at the start of runDailyUpdate, from the presence of SIM_PASS_TIMES, and reportPassTimes clears it directly after endOfDayWorldPass returns. Outside that span, record() sees false and does not touch the clock.

Passes that work on regions are announced once per region, so a line for each announcement would be long and hard to read. I add up the time by pass name, in the order in which the names first appear. Suppose a pass takes 2 ms for region 3, a second pass then takes 1 ms for region 3, and the first pass takes 3 ms for region 4. At present these three announcements leave no trace when no recorder is installed. With the variable set, the first pass gets one line with 2 runs and 5.000 ms, and the second gets one line with 1 run and 1.000 ms. I compare names with strcmp, so the result does not depend on whether equal string literals share an address.

The measurement should not distort itself more than necessary. record() stops the running pass before it calls gRecorder and starts the next one afterwards, so the time of an installed callback is charged to no pass. The name search also finishes before gPassStart is taken. What remains is the small amount of loop code between two passes, which counts towards the earlier one. That is acceptable for finding a slow pass.

The day number is copied at the start of the update, because one of the passes may move currentDay on, and the lines should carry the day on which the work began. I write to standard error and not to the session log, since the session log has its own switch and readers of it probably do not expect timing lines. The environment variable is read at each update, which costs very little once per day. Any value turns the option on, including an empty one or 0.

The new state is plain static data without a lock, like gRecorder. That is safe as long as only one thread at a time runs the daily update. Both the session code and the simulation thread call it, probably never at once, but this still has to be checked. The passes receive no new input, so the results of a simulated day cannot depend on the option. The comment above gRecorder says that record() does nothing while the callback is null. That stops being true, so it needs new wording.

A test should set the variable, run one daily update with a recorder that counts names, and capture standard error. It should expect one line per distinct name, with run counts equal to the recorder's, and it should leave the times unchecked, because they vary. A second case without the variable should expect no output. A third should run two updates in a row and check that the second report starts its counts again, which follows from gPassTimes being cleared after printing.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "core/app_window.h"
@@ -31,16 +34,63 @@
 
 namespace {
 
-// Null until setDailyPassRecorder installs a callback; while it is null, record() does nothing and
-// the passes run the same.
+// Null until setDailyPassRecorder installs a callback; while it is null, record() reports to
+// nobody and the passes run the same.
 DailyPassRecorder gRecorder = nullptr;
+
+using PassClock = std::chrono::steady_clock;
+
+// One pass of the running daily update, with the time of all its runs together.
+struct PassTime {
+    const char* pass;
+    int runs;
+    PassClock::duration spent;
+};
+bool gTimePasses = false;            // set only inside a daily update run with SIM_PASS_TIMES
+std::vector<PassTime> gPassTimes;    // in the order of the passes' first runs
+int gRunningPass = -1;               // the entry being timed; -1 = none
+PassClock::time_point gPassStart;
+
+void stopPassTime()
+{
+    if (gRunningPass >= 0)
+        gPassTimes[size_t(gRunningPass)].spent += PassClock::now() - gPassStart;
+    gRunningPass = -1;
+}
+
+void startPassTime(const char* pass)
+{
+    size_t i = 0;
+    while (i < gPassTimes.size() && std::strcmp(gPassTimes[i].pass, pass) != 0)
+        ++i;
+    if (i == gPassTimes.size())
+        gPassTimes.push_back({pass, 0, PassClock::duration::zero()});
+    ++gPassTimes[i].runs;
+    gRunningPass = int(i);
+    gPassStart = PassClock::now();   // last, so that the search is not measured
+}
+
+// Ends the timing of a daily update and prints one line for each pass it ran.
+void reportPassTimes(uint32_t day)
+{
+    stopPassTime();
+    gTimePasses = false;
+    for (const PassTime& p : gPassTimes)
+        std::fprintf(stderr, "day %u %-24s %4d runs %9.3f ms\n", unsigned(day), p.pass, p.runs,
+                     std::chrono::duration<double, std::milli>(p.spent).count());
+    gPassTimes.clear();
+}
 
 // Called just before the pass it names. A region of -1 marks work done once for the whole world
 // and not for one region.
 void record(const char* pass, int region)
 {
+    if (gTimePasses)
+        stopPassTime();   // before the callback, whose time belongs to no pass
     if (gRecorder)
         gRecorder(pass, region);
+    if (gTimePasses)
+        startPassTime(pass);
 }
 
 
@@ -80,6 +130,8 @@
     const int last = lastRegion(world);
     // Stays set through endOfDayWorldPass and is cleared right after it.
     state.dayFlags |= kDayFlagDailyUpdate;
+    const uint32_t startedDay = state.currentDay;   // for the report, should a pass move the day on
+    gTimePasses = std::getenv("SIM_PASS_TIMES") != nullptr;
 
     record("resetUnitTypeDailyCounts", -1);
     resetUnitTypeDailyCounts(world);
@@ -174,6 +226,8 @@
 
     record("endOfDayWorldPass", -1);
     endOfDayWorldPass(world);
+    if (gTimePasses)
+        reportPassTimes(startedDay);
     state.dayFlags &= ~kDayFlagDailyUpdate;
     // Resets the value for non-playing regions too, since the test is only that the region exists.
     for (int i = 0; i <= last; ++i)
